The side panel rules tests check only the first step of things that carry state. Each geometry case follows a single fresh request of ours on a new watch, so a retry count that is not renewed for the next request would go unnoticed. The splitter test resizes the neighbour only once, so sizes that add up over the moves of one drag would pass as well. Please have these tests cover later requests, short waits between retries, outside moves after a retry, several moves within one drag, and a second press. Keep the present checks as strict as they are.

Both rules under test keep something between calls. GeometryWatch holds a pending flag and a count of retries left, and SplitterDrag holds the neighbour's size at the press. The tests call each of them in an order that hardly uses that memory, so a mistake in what is carried over passes unseen. That is the fault I want to mend, and it lies in how the tests drive the rules. I have no evidence that the rules themselves are wrong.

In FollowsTheWindowManagersAnswers, the loop creates a GeometryWatch for every case and calls requested(false) once. The only further requests are retries, made with requested(true) after an AskAgain. A second request of our own on a used watch therefore never occurs. In a running panel it surely does, because the panel is laid out again whenever the candidate changes the arrangement.

The insisting manager shows the gap best. On a fresh watch, its looks at 300 ms give AskAgain three times and then KeepManagers. Suppose the count were filled only for the first request. The present loop would still pass, because it throws the watch away at that point. If the same watch gets a second requested(false), the first look at 300 ms must again give AskAgain, whereas the faulty version would answer KeepManagers. The panel would then give in to the manager at once from the second request on.

I run each case twice on one watch instead of writing a separate test for the insisting manager. The cases leave the watch in different conditions: settled, with some retries used, with none left, or after an outside change. The second pass checks that a new request is followed like the first one from each of these. The failure text names the request as well as the look, since the look number alone would be ambiguous across two passes.

Two sequences are missing from the table itself. The only Wait it expects comes at 10 ms after the first request, never after a retry. A look that comes too early after a retry should wait too, and it should not cost one of the three retries. The new case puts a look at 10 ms after the first and second AskAgain and still expects a third AskAgain before KeepManagers. If waiting used up the count, the last AskAgain would turn into KeepManagers.

The other sequence is a window that is pushed once, put back and later moved from outside. Two retries are still unused at that point, and they must not be spent on resisting the candidate. The present case for an outside move starts from a request that was satisfied immediately, so it never has a partly used count. I expect TakeOutsideChange at 9000 ms, the same answer at the same time as in the present case. I stay away from looks at exactly the settle time, because the present checks do not fix which side of that limit it falls on.

The splitter test has the same weakness in another form. It calls sizeFor three times before the pane has changed at all, then calls resize once and stops. In real use each pointer move asks for a size and applies it, and the pointer's way is always counted from the press. A sizeFor that worked from the current size instead of the size at the press would return the same values in the present order of calls.

Take a neighbour that is 365 pixels at the press, with the pointer 10, then 30, then 20 pixels towards it. Counted from the press, the sizes are 355, 335 and 345, so the pane grows again when the pointer comes back. If each way were taken from the last size, they would be 355, 325 and 305. The present lines only compute 325, 405 and 0 from the untouched pane and then resize it to 325, so they cannot tell the two apart. The new loop applies each size before asking for the next one.

After each of these moves I also check the geometry around the drag. The neighbour's extent across the axis has to stay as it was, and the splitter still has to touch the neighbour. The present test checks the touching edges only before anything moves. I move that condition into a small helper, touches, with the same four comparisons, so that it can be asked again after a resize without repeating the long expression.

A second press completes the picture. After the last move the neighbour is 20 pixels smaller than at the first press. A new SplitterDrag must find the same target and start from that smaller size. Moving 20 pixels away from the neighbour then has to bring both rectangles back to exactly what they were. This also returns the model to its first state, so the present check that resizes by 40 pixels still runs from the same starting point.

I keep the moves at 30 pixels or less on purpose. The present check already relies on the neighbour being at least 40 pixels along the axis, because it expects before - 40 without a clamp. With smaller ways the pane keeps a real size, and the test does not depend on how panes are ordered when one of them shrinks to nothing. The clamp at 0 stays covered by the present check with the way multiplied by 100.

To write ways of different lengths, I replace the fixed value of 40 with a direction and a function that takes the pixels. The way used by the present checks stays 40 along the axis and 7 across it. No present expectation goes away, and the program itself does not change. The refill on requested(false) and the start size in SplitterDrag::start are probably implemented just as their declarations suggest, but a run of the suite still has to confirm it.

@@ -48,7 +48,8 @@
 }
 
 // Looks at the window after our requests, as (at the layout's place, ms since
-// the last request) and what the panel does.
+// the last request) and what the panel does. Each case runs twice on one watch:
+// a new request of ours is followed like the first, whatever that one used up.
 TEST(SidePanelGeometryWatch, FollowsTheWindowManagersAnswers) {
   using A = GeometryAction;
   struct Look {
@@ -70,24 +71,54 @@
         {false, 300, A::AskAgain},
         {false, 300, A::KeepManagers},
         {true, 300, A::Done}}},
+      // Answers still coming in after a retry are waited for and use up none of the three.
+      {"waits between the retries",
+       {{false, 300, A::AskAgain},
+        {false, 10, A::Wait},
+        {false, 300, A::AskAgain},
+        {false, 10, A::Wait},
+        {false, 300, A::AskAgain},
+        {false, 300, A::KeepManagers}}},
       // Long after the panel was placed, a move comes from outside.
       {"moved from outside", {{true, 300, A::Done}, {false, 9000, A::TakeOutsideChange}}},
+      // Retries left over are not spent on a move from outside.
+      {"pushed once, later moved from outside",
+       {{false, 300, A::AskAgain}, {true, 300, A::Done}, {false, 9000, A::TakeOutsideChange}}},
   };
   for (const Case& c : cases) {
     GeometryWatch w;
-    w.requested(false);
-    int n = 0;
-    for (const Look& l : c.looks) {
-      const A got = w.look(l.atPlace, l.ms);
-      EXPECT_EQ(got, l.action) << c.what << " look " << n;
-      if (got == A::AskAgain) w.requested(true);
-      ++n;
+    for (int request = 1; request <= 2; ++request) {
+      w.requested(false);
+      int n = 0;
+      for (const Look& l : c.looks) {
+        const A got = w.look(l.atPlace, l.ms);
+        EXPECT_EQ(got, l.action) << c.what << " request " << request << " look " << n;
+        if (got == A::AskAgain) w.requested(true);
+        ++n;
+      }
     }
   }
 }
 
+// Whether a splitter with the docking dk touches the neighbour on that side.
+bool touches(Dock dk, const Rect& splitter, const Rect& neighbour) {
+  switch (dk) {
+    case Dock::Top:
+      return neighbour.bottom() == splitter.top;
+    case Dock::Bottom:
+      return neighbour.top == splitter.bottom();
+    case Dock::Left:
+      return neighbour.right() == splitter.left;
+    case Dock::Right:
+      return neighbour.left == splitter.right();
+    default:
+      return false;
+  }
+}
+
 // A splitter drag resizes the pane beside the splitter on its docking side,
-// by the pointer's way along the splitter's axis, never below nothing.
+// by the pointer's way since the press along the splitter's axis, never below
+// nothing.
 TEST(SplitterDrag, ResizesTheNeighbourOnItsDockingSide) {
   const DpiSizes d = DpiSizes::at(96);
   const Rect wa{0, 0, 1920, 1040};
@@ -104,18 +135,39 @@
     const bool across = dk == Dock::Left || dk == Dock::Right;
     const Rect r = m.rect(Pane::MSSlr), o = m.rect(drag->target());
     // The neighbour touches the splitter on the side it docks to.
-    EXPECT_TRUE((dk == Dock::Bottom && o.top == r.bottom()) || (dk == Dock::Top && o.bottom() == r.top) ||
-                (dk == Dock::Left && o.right() == r.left) || (dk == Dock::Right && o.left == r.right()))
-        << paneName(drag->target());
-    const int before = across ? m.width(drag->target()) : m.height(drag->target());
+    EXPECT_TRUE(touches(dk, r, o)) << paneName(drag->target());
+    const auto sizeNow = [&] { return across ? m.width(drag->target()) : m.height(drag->target()); };
+    const int before = sizeNow();
     // Towards the neighbour it shrinks, away from it it grows.
-    const int towards = (dk == Dock::Bottom || dk == Dock::Right) ? 40 : -40;
-    const Point way = across ? Point{towards, 7} : Point{7, towards};
+    const int direction = (dk == Dock::Bottom || dk == Dock::Right) ? 1 : -1;
+    const auto towards = [&](int px) { return across ? Point{direction * px, 7} : Point{7, direction * px}; };
+    const Point way = towards(40);
     EXPECT_EQ(drag->sizeFor(way), before - 40);
     EXPECT_EQ(drag->sizeFor({-way.x, -way.y}), before + 40);
     EXPECT_EQ(drag->sizeFor({way.x * 100, way.y * 100}), 0);
+    // The moves of one drag count from the press, not from the last size given;
+    // the splitter stays at the neighbour's edge, whose other extent is kept.
+    for (const int px : {10, 30, 20}) {
+      SCOPED_TRACE(px);
+      const int asked = drag->sizeFor(towards(px));
+      EXPECT_EQ(asked, before - px);
+      drag->resize(m, asked);
+      EXPECT_EQ(sizeNow(), before - px);
+      const Rect now = m.rect(drag->target());
+      EXPECT_EQ(across ? now.height : now.width, across ? o.height : o.width);
+      EXPECT_TRUE(touches(dk, m.rect(Pane::MSSlr), now)) << paneName(drag->target());
+    }
+    // A new press starts from the size the last drag left; the way back
+    // restores both panes.
+    const auto again = SplitterDrag::start(m, Pane::MSSlr);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->target(), drag->target());
+    EXPECT_EQ(again->sizeFor({0, 0}), before - 20);
+    again->resize(m, again->sizeFor(towards(-20)));
+    EXPECT_EQ(m.rect(drag->target()), o);
+    EXPECT_EQ(m.rect(Pane::MSSlr), r);
     drag->resize(m, before - 40);
-    EXPECT_EQ(across ? m.width(drag->target()) : m.height(drag->target()), before - 40);
+    EXPECT_EQ(sizeNow(), before - 40);
   }
 }
 
